Streaming sources can leak OpenAL buffers. When a source refuses a buffer handed to `QueueBuffer`, the buffer ends up neither in the queue nor deleted. `ResetBuffers` also fails to free the queue of a streaming source that was never started or that is looping, although it promises to delete those buffers.

Make sure a refused buffer is deleted and that `ResetBuffers` empties the queue in both cases, without audible sound and with the source's gain, looping setting and initial state as before. It is fine if `QueueBuffer` now consumes pending OpenAL errors even with `checkAllCalls` off.

The first leak is in `QueueBuffer`. It calls `buffer.TakeId()` before `alSourceQueueBuffers`, so the parameter has already given up the id when OpenAL decides whether to accept the buffer. If the call fails, the id exists only in a local variable that goes out of scope. `CheckAfterCall` may log the error, but nothing acts on it. The caller in the sound code moves its buffer in, so it has no id left to clean up with either.

A refusal is a realistic case, because OpenAL rejects a buffer whose format differs from those already queued, and it rejects queueing on a source that holds a static buffer. Suppose a 16-bit mono buffer is queued and a 16-bit stereo buffer with id 7 follows. Today `TakeId` returns 7 and leaves the parameter with 0, the call fails with `AL_INVALID_OPERATION`, and the parameter's destructor has nothing to delete. Buffer 7 then stays allocated with no owner. With the new order the parameter still holds 7 when the call fails, and its destructor deletes it.

So ownership should move only after success, which means `QueueBuffer` has to know the result. I read the error directly, because `CheckAfterCall` returns nothing and skips the read when `checkAllCalls` is off. An error left over from an earlier call must not look like a refusal, since that would lead me to delete a buffer the source has in fact accepted. `CheckALError(-1)` before the call clears any such error, and logs it only when `checkAllCalls` is on.

For the read after the call I pass the line number when `checkAllCalls` is on and -1 otherwise. A refusal is therefore still logged with a line under the setting, and stays silent without it. The visible difference is that with the setting off, `QueueBuffer` no longer leaves errors pending. I could instead compare `GetBuffersQueued` before and after the call, which would leave the error state alone, but that infers the result from a side effect and adds two queries. The error code is the direct answer, and `Feed` already reads errors in every case for a similar reason.

The second leak is in `ResetBuffers`. It relies on `Stop` to mark the queued buffers as processed, and then unqueues as many as `GetBuffersQueued` reports. That works for a source that has been started and does not loop. However, stopping a source in `AL_INITIAL` has no effect, so its buffers stay pending. A looping source is also a problem, because OpenAL Soft refuses to unqueue from it even after it has stopped.

Take a source with three queued buffers that was never played. Today the loop runs three times, each `UnqueueBuffer` fails and returns a wrapper with id 0, and `Release` on that wrapper does nothing. All three buffers are still in the queue when the function returns. The source pool calls `ResetBuffers` on its records, so a later user of the same source could probably inherit them as well.

For the unstarted source, setting `AL_BUFFER` to 0 would clear the queue, but it would not return the ids, and the wrapper keeps no list of them. Playing and then stopping the source moves it to `AL_STOPPED`, after which normal unqueueing returns every id. To keep this inaudible, I read the gain, set it to 0 around the play and stop, and then restore it. In the example the loop now gets three real ids and deletes all three buffers.

For the looping source it is enough to switch `AL_LOOPING` off before stopping and unqueueing. I switch it back on afterwards, because the function is meant to drop buffers and not to change settings. For the same reason I rewind a source that was in `AL_INITIAL` once its queue is empty, so it does not come back reporting that it has stopped. A started source without looping still goes through the same `Stop` and the same loop, with two extra state queries before them.

The `AL_STREAMING` check stays ahead of all this, so a source with a static buffer still returns early and its buffer stays with its owner. The opening comment has to say that `QueueBuffer` reads the error in every case and what happens to a refused buffer. The comment on `UnqueueBuffer` should also mention looping, since `ResetBuffers` now depends on that rule.

A test should queue a mono and then a stereo buffer, and check with `alIsBuffer` that the refused id is gone while the first is still queued. It should repeat this with an unrelated error already pending and a valid buffer, which must be kept. For `ResetBuffers`, it should cover a source that was never started and a looping one, and check that the queue is empty, the ids are deleted, and gain, looping and `AL_INITIAL` are as they were.

@@ -1,9 +1,10 @@
 /*
  * Wraps OpenAL objects in owning types: Generate makes the id, the setters act on it, and a
  * deleter gives it back. An OpenAL call is normally followed by CheckAfterCall, which reads the
- * error if checkAllCalls is on; with it off, errors stay pending in OpenAL. Feed works
- * differently, since its caller needs to know whether the upload worked. QueueBuffer and
- * UnqueueBuffer move a buffer's ownership into a source's queue and back out.
+ * error if checkAllCalls is on; with it off, errors stay pending in OpenAL. Feed and QueueBuffer
+ * read it in every case: the caller of Feed needs to know whether the upload worked, and
+ * QueueBuffer whether the source took the buffer. QueueBuffer and UnqueueBuffer move a buffer's
+ * ownership into a source's queue and back out; a buffer that the source refuses is deleted.
  */
 #include "engine/audio/detail/ALObjects.h"
 
@@ -61,6 +62,19 @@
 
 namespace {
 
+// Stopping has no effect on a source in AL_INITIAL, so one that was never started has to play
+// before it can reach AL_STOPPED. Its gain is 0 meanwhile, so that nothing is heard.
+void PlayAndStopSilently(ALSource& source)
+{
+    ALfloat gain = 1.0f;
+    alGetSourcef(source.Id(), AL_GAIN, &gain);
+    CheckAfterCall();
+    source.SetGain(0.0f);
+    source.Play();
+    source.Stop();
+    source.SetGain(gain);
+}
+
 // alGen* and alDelete* of one object, each followed by the optional check with the caller's line.
 ALuint GenerateOne(void (*generate)(ALsizei, ALuint*), int line = __builtin_LINE())
 {
@@ -182,15 +196,18 @@
 
 void ALSource::QueueBuffer(ALBuffer buffer)
 {
-    // Giving up the id keeps the parameter's destructor from deleting a buffer that is about to
-    // join the queue.
-    ALuint id = buffer.TakeId();
+    // An error left by an earlier call must not pass for a refusal of this buffer.
+    CheckALError(-1);
+    ALuint id = buffer.Id();
     alSourceQueueBuffers(Id(), 1, &id);
-    CheckAfterCall();
-}
-
-// OpenAL hands back a buffer once it has finished with it; before that the call fails and the
-// result holds id 0.
+    // The parameter gives up the id only once the buffer has joined the queue; its destructor
+    // deletes a refused one.
+    if (CheckALError(checkAllCalls.Get() ? __builtin_LINE() : -1) == AL_NO_ERROR)
+        (void)buffer.TakeId();
+}
+
+// OpenAL hands back a buffer once it has finished with it, but not while the source is set to
+// loop; otherwise the call fails and the result holds id 0.
 ALBuffer ALSource::UnqueueBuffer()
 {
     ALuint id = 0;
@@ -206,12 +223,32 @@
     CheckAfterCall();
     if (type != AL_STREAMING)
         return;
-    // Stopping marks the queued buffers as processed, without which they couldn't be unqueued. A
-    // source with a static buffer has returned above, as SetBuffer left that buffer's ownership
-    // with the caller.
-    Stop();
+    // A source with a static buffer has returned above, as SetBuffer left that buffer's ownership
+    // with the caller. The others can't unqueue while they are set to loop.
+    ALint looping = AL_FALSE;
+    alGetSourcei(Id(), AL_LOOPING, &looping);
+    CheckAfterCall();
+    if (looping != AL_FALSE)
+        SetLooping(false);
+
+    // Stopping marks the queued buffers as processed, without which they couldn't be unqueued.
+    ALint state = 0;
+    alGetSourcei(Id(), AL_SOURCE_STATE, &state);
+    CheckAfterCall();
+    if (state == AL_INITIAL)
+        PlayAndStopSilently(*this);
+    else
+        Stop();
     for (int queued = GetBuffersQueued(); queued > 0; queued--)
         UnqueueBuffer().Release();
+
+    // Only the buffers go; looping and the initial state come back.
+    if (looping != AL_FALSE)
+        SetLooping(true);
+    if (state == AL_INITIAL) {
+        alSourceRewind(Id());
+        CheckAfterCall();
+    }
 }
 
 ALEffect ALEffect::Generate() { return ALEffect(GenerateOne(alGenEffects)); }
